The start-up benchmark works out the median and the middle half of the same runs in separate helpers. Each helper sorts its own copy, and a report row asks for some medians twice. The rule for picking a run by rank is thus spread over two places that must agree. Have one place derive these figures, with the printed report unchanged, so the statistics are easier to trust and alter.

Both `median` and `quartiles` take a vector by value, sort it and index into the sorted copy: `median` at `size() / 2`, `quartiles` at `size() / 4` and `size() * 3 / 4`. These are three ranks of one sorted sequence, but the code treats them as two unrelated computations. The row-printing code shows the cost. It calls `median(program)` and `median(peer)` once for `ratio` and again as `printf` arguments, and it passes `ratios` to both helpers. One row therefore copies and sorts six times for three distinct vectors. The time is negligible here. The real weakness is that the paired median and the range printed beside it agree only because two functions happen to use the same ordering and the same rounding of ranks.

I want one function that sorts once and returns the lower quartile, the median and the upper quartile together. A small struct with named members suits this better than extending the `std::pair` to a tuple, because `paired.low` and `paired.high` explain themselves where they are printed. A shared helper that takes a fraction and returns one rank would remove the repeated indexing, but each call would still sort its own copy. Keeping the by-value parameter matters: the ratios are built by pairing `program[i]` with `peer[i]`, so sorting the callers' vectors in place would destroy the run order on which the pairing rests.

The index expressions stay exactly as they are, so the figures do not move. Take ratios of 1.2, 0.9, 1.0 and 1.1. Sorted, they are 0.9, 1.0, 1.1 and 1.2. Today `median` returns index 2, which is 1.1, and `quartiles` returns indices 1 and 3, which are 1.0 and 1.2. The single function returns 1.0, 1.1 and 1.2 from one sort. Against a goal of 1.05 the row is marked `OVER` in both cases, since 1.1 is above the goal.

With an even count the median remains the upper of the two middle values, not their average. That is a convention of the present code, and a refactor should not change it silently. With a single run all three indices are 0, so the three figures are equal, as they are now. An empty vector would be indexed out of range both before and after; the benchmark probably always records at least one run, so I leave that alone.

In the row itself, I summarise `program`, `peer` and `ratios` once each and keep `ratio` as the quotient of the two medians. The format strings, the order of the arguments and the comparison with `goal` stay the same. If a test were written for this, it should pin down the three ranks for one value, for an even count and for an odd count, and check that the input vector keeps its order.

@@ -182,17 +182,18 @@
     std::vector<char*> environment_;
 };
 
-double median(std::vector<double> values)
+// The median of the runs, and the ends of their middle half as the spread around it.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The middle half of the runs, as the spread around the median.
-std::pair<double, double> quartiles(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 struct Series {
@@ -212,12 +213,13 @@
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / peer[i]);
-    const double ratio = median(program) / median(peer);
-    const double paired = median(ratios);
-    const auto [low, high] = quartiles(ratios);
-    std::printf("  %-26s %7.2f %s %7.2f %s %6.2fx  %6.2fx %5.2f-%.2fx", what, median(program), unit,
-                median(peer), unit, ratio, paired, low, high);
-    std::printf("  %5.2fx %s\n", goal, paired <= goal ? "" : "OVER");
+    const Summary programRuns = summarize(program);
+    const Summary peerRuns = summarize(peer);
+    const Summary paired = summarize(ratios);
+    const double ratio = programRuns.median / peerRuns.median;
+    std::printf("  %-26s %7.2f %s %7.2f %s %6.2fx  %6.2fx %5.2f-%.2fx", what, programRuns.median,
+                unit, peerRuns.median, unit, ratio, paired.median, paired.low, paired.high);
+    std::printf("  %5.2fx %s\n", goal, paired.median <= goal ? "" : "OVER");
 }
 
 // The processors a launcher would give: all of this process's; and two of them.
